The tests for saving a lathe that starts from an existing profile use just a profile with a single lead screw. Please cover starting from a profile that has a gearbox as well: a plain copy, a copy with another unit, lead screw or gearbox, and an update of the profile under its own name, with and without `--force`. A lost or leftover gearbox would leave the user with a wrong saved lathe.

`OptionsBeforeTheCommandCountAsAfterIt` saves one source profile, `r`, with `-u mm -l 2.5 -g 30,20,40 --clearance 5`, and derives `a`, `b` and `c` from it. All three expected files therefore contain a `lead_screw` and no `gearbox`. If `lathes --save` dropped the gearbox of a loaded profile, or wrote the old gearbox beside a new lead screw, these three rows would still pass. The gearbox is the setting most likely to go wrong here, because it is a list of labelled positions and because it and the single lead screw are alternatives.

I add a second source profile, `g`, with the positions `A=2.5` and `B/2=1.25`, plus `--min-sum 100` and `--spindle-gear 20`, which `r` does not set either. The new cases go into the existing table, because its rows already pair a command with the JSON it should write. A separate test would need its own loop and its own reading of the saved file for the same kind of check. The comment above the test gains a sentence, since the table now also covers what happens to the gearbox.

For `--lathe g lathes --save d`, the expected file has both positions in order, `min_sum` 100 and `spindle_gear` 20. With `-l 3` after `--lathe g`, profile `e` should have `"lead_screw":3.0` and no `gearbox` field. With `--gearbox C=3.5`, profile `f` should have the single position `C`, so `A` and `B/2` must not be merged in. With `-u tpi`, profile `h` keeps the numbers 2.5 and 1.25 and changes only `lead_unit`: the option states how the numbers are read, and converting them would describe a different lathe.

Updating a profile under its own name deserves a check because the command reads and writes the same file. Before the table, `lathes --lathe g --save g -l 8` should give status 1 and the message that `g` exists. The last row then gives `--clearance 7 --force` and expects the gearbox and the other fields as they were, with `clearance` 7. That row also shows that the refused save wrote nothing, because a written `-l 8` would have replaced the gearbox. It has to come last, since the rows before it expect `clearance` 5 from `g`.

I use `ASSERT_EQ` for saving `g`, as for `r`, because the rows that load it mean nothing without it. The refusal gets `EXPECT_EQ`, so the table still runs if that check fails. The loop probably takes the profile's name from the start of the JSON, so I keep one-letter names and put `name` first in each new row. I choose 3.5 for position `C` so that the expected number does not depend on whether a whole value is written as `3` or `3.0`. The program itself should need no change, as these expectations follow from options overriding the profile they are given with.

@@ -151,9 +151,18 @@
 }
 
 // Options name the same setting before a command's name or after it, so a
-// profile given before `lathes` is the one saved, never the defaults.
+// profile given before `lathes` is the one saved, never the defaults. Its
+// gearbox is saved with it, unless an option replaces it.
 TEST_F(Lathes, OptionsBeforeTheCommandCountAsAfterIt) {
     ASSERT_EQ(Outcome("lathes --save r -u mm -l 2.5 -g 30,20,40 --clearance 5"), "0||");
+    ASSERT_EQ(Outcome("lathes --save g -u mm --gearbox A=2.5,B/2=1.25 -g 30,20,40 --clearance 5 "
+                      "--min-sum 100 --spindle-gear 20"),
+              "0||");
+    // A profile saved over itself needs --force as any other; the last row
+    // below shows that this wrote nothing.
+    EXPECT_EQ(Outcome("lathes --lathe g --save g -l 8"),
+              "1||vantorel-cli: lathe 'g' exists (" + File("g") +
+                  "); give --force to replace it\n");
     const std::string cases[][2] = {
         {"--lathe r lathes --save a", R"({"name":"a","lead_unit":"mm","lead_screw":2.5,
             "gears":[20,30,40],"clearance":5,"pairs":2})"},
@@ -161,6 +170,23 @@
             "gears":[20,30,40],"clearance":5,"pairs":2})"},
         {"-l 3 --lathe r lathes --save c", R"({"name":"c","lead_unit":"mm","lead_screw":3.0,
             "gears":[20,30,40],"clearance":5,"pairs":2})"},
+        {"--lathe g lathes --save d", R"({"name":"d","lead_unit":"mm",
+            "gearbox":[{"label":"A","lead_screw":2.5},{"label":"B/2","lead_screw":1.25}],
+            "gears":[20,30,40],"clearance":5,"min_sum":100,"spindle_gear":20,"pairs":2})"},
+        // Either kind of lead replaces the whole gearbox.
+        {"--lathe g -l 3 lathes --save e", R"({"name":"e","lead_unit":"mm","lead_screw":3.0,
+            "gears":[20,30,40],"clearance":5,"min_sum":100,"spindle_gear":20,"pairs":2})"},
+        {"--lathe g --gearbox C=3.5 lathes --save f", R"({"name":"f","lead_unit":"mm",
+            "gearbox":[{"label":"C","lead_screw":3.5}],
+            "gears":[20,30,40],"clearance":5,"min_sum":100,"spindle_gear":20,"pairs":2})"},
+        // Another unit reads the same numbers anew.
+        {"--lathe g -u tpi lathes --save h", R"({"name":"h","lead_unit":"tpi",
+            "gearbox":[{"label":"A","lead_screw":2.5},{"label":"B/2","lead_screw":1.25}],
+            "gears":[20,30,40],"clearance":5,"min_sum":100,"spindle_gear":20,"pairs":2})"},
+        // Last, as it changes the profile that the rows above start from.
+        {"--lathe g --clearance 7 lathes --save g --force", R"({"name":"g","lead_unit":"mm",
+            "gearbox":[{"label":"A","lead_screw":2.5},{"label":"B/2","lead_screw":1.25}],
+            "gears":[20,30,40],"clearance":7,"min_sum":100,"spindle_gear":20,"pairs":2})"},
     };
     for (const auto& [command, file] : cases) {
         SCOPED_TRACE(command);
